Printing choices behave differently depending on whether the program keeps anything between runs. With keeping off, margins come back exactly as they were stored, even with a negative side. With keeping on, the same margins count as not stored. A run that keeps nothing, as most tests do, therefore says little about how a real run treats the same values.

Make both kinds of run store and read the wide-line choice and each printer's margins by the same rules, so that margins with a negative side count as none in either. Defaults, the stored settings and the function signatures must stay as they are.

The four public functions each decide for themselves where a printing choice lives. The getters ask KeepBetweenRuns and read either RunValues or QSettings, and the setters always fill RunValues and then write QSettings as well when keeping is on. That gives four copies of one decision, and the two branches in each function do not handle the data in the same form.

The difference matters most for margins. In memory they sit in a QHash from the plain printer name to a QMarginsF, so StoredMargins hands back whatever was inserted. In the settings they sit under MarginsKey(printer) as a QVariantList of four numbers, and reading them goes through MarginsFrom, which by its own comment accepts only four numbers, none negative. The key, the list and the acceptance rule are therefore all skipped when keeping is off.

A concrete case shows the gap. Suppose StoreMargins is called for a printer named "Office/2" with left 10, top -5, right 10 and bottom 10. With keeping off, StoredMargins finds the entry in the hash and returns those same margins, including the -5. With keeping on, it reads the list back through MarginsFrom and returns std::nullopt. Two runs given the same call disagree about whether the printer has margins at all.

This is also a testing problem. The GUI tests call StoreMargins and SetContinueWideLines directly, and the header says that tests which do not ask for keeping get the values that live for the run only. Such tests exercise the hash of QMarginsF, while a user's run exercises the key and the list. A mistake in the order of the four sides, for example, would probably go unnoticed in them.

The cure I prefer is to make the memory hold what the settings hold: a QVariant under the same key. The decision about the place then fits in one pair of helpers, PrintingValue for reading and SetPrintingValue for writing, and the public functions only name a key and convert the value. The alternative of adding a check for negative sides to the memory branch of StoredMargins would fix the example, but it would leave two rules to keep in step and would still bypass the key and the list.

I also considered letting the read fall back from one place to the other, since both are now alike. That would change results: a run with keeping on would start to see values that were set only in memory, and a run with keeping off would look at the user's settings, which the header promises to leave alone. So PrintingValue reads exactly one place per call, as the getters do today, and KeepBetweenRuns is still asked on each call. SetPrintingValue also keeps the present habit of filling memory even when the settings are written, because a choice has to survive keeping being switched off later in the run. The comment that explains this moves to the helper, where it covers margins too.

With the new lines, the "Office/2" example becomes a list of 10, -5, 10, 10 under the key "Printing/Margins/Office%2F2" in either place. Both runs pass that list to MarginsFrom and both return std::nullopt. If the top side is 12.5 instead, both return left 10, top 12.5, right 10 and bottom 15 when 15 is the bottom that was stored. In memory the numbers stay doubles inside the QVariant, so a test that compares margins exactly after storing them loses no precision.

The defaults need care, because the struct held one of them. Today continueWideLines starts as true in memory, and the settings branch passes true as the fallback. Once the struct is gone, ContinueWideLines passes true to PrintingValue, which gives it to whichever container is read, so an unset choice still means continuation rows. For a printer without an entry, the fallback is an invalid QVariant. Its toList is empty, and MarginsFrom already counts a missing entry as no margins stored.

Nothing in the settings themselves changes: the two key constants stay, and StoreMargins still writes left, top, right, bottom as a QVariantList. The memory now depends on MarginsKey giving different printers different keys, but the settings need that already. The one result a caller can notice is that margins with a negative side are no longer returned when keeping is off. The print service stores the margins of the printer's page layout in millimetres, and those are probably never negative, so I expect no effect on ordinary printing. The comment above MarginsFrom should say that its rule applies to both places, and the one at the top should describe the shared path.

A test should pin this down by running the same steps with keeping off and on, with the settings pointed at a scratch location. It should check that the wide-line choice is on before anything is set and off after SetContinueWideLines(false). It should also check that four different sides for a printer with '/' in its name come back in the right order, and that a negative side gives no margins in either run. One more case is worth having: store with keeping on, switch it off, and expect the stored choice to be still there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the printing choices, either in QSettings or in values held in memory.
- * KeepBetweenRuns is asked on each call: the setters fill the memory values in both cases and add
- * the settings when it is on, while the getters read just one of the two.
+ * Both places hold the same values under the same keys, and only PrintingValue and
+ * SetPrintingValue choose between them. KeepBetweenRuns is asked on each call: a write fills the
+ * memory values in both cases and adds the settings when it is on, while a read takes just one of
+ * the two.
  */
 #include "desktop/extras/printsettings.h"
 
@@ -16,16 +18,30 @@
 const char kContinueWideLines[] = "Printing/ContinueWideLines";
 const char kMarginsGroup[] = "Printing/Margins/";
 
-// The values of a run that keeps nothing between runs.
-struct TRunValues {
-    bool continueWideLines = true;
-    QHash<QString, QMarginsF> margins;
-};
+// The values held in memory for this run, under the keys and in the form that the settings use, so
+// that a run that keeps nothing goes through the same conversions as one that does.
+QHash<QString, QVariant>& RunValues()
+{
+    static QHash<QString, QVariant> values;
+    return values;
+}
 
-TRunValues& RunValues()
+// The value under key, from the settings or, while nothing is kept between runs, from memory;
+// missing if that place has no such key. The other place is not looked at.
+QVariant PrintingValue(const QString& key, const QVariant& missing = QVariant())
 {
-    static TRunValues values;
-    return values;
+    if (KeepBetweenRuns())
+        return QSettings().value(key, missing);
+    return RunValues().value(key, missing);
+}
+
+void SetPrintingValue(const QString& key, const QVariant& value)
+{
+    // Set even when the settings are written too, so the choice still holds if keeping is switched
+    // off later in the run.
+    RunValues().insert(key, value);
+    if (KeepBetweenRuns())
+        QSettings().setValue(key, value);
 }
 
 // A printer's name as one settings key: a name may hold '/' or '\', which
@@ -42,7 +58,8 @@
 }
 
 // Accepts only a list of four numbers, none negative, in the order left, top, right, bottom that
-// StoreMargins writes. Anything else, a missing entry included, counts as no margins stored.
+// StoreMargins writes. Anything else, a missing entry included, counts as no margins stored,
+// whether the value comes from the settings or from memory.
 std::optional<QMarginsF> MarginsFrom(const QVariant& stored)
 {
     const QVariantList sides = stored.toList();
@@ -62,36 +79,22 @@
 
 bool ContinueWideLines()
 {
-    if (!KeepBetweenRuns())
-        return RunValues().continueWideLines;
-    return QSettings().value(QLatin1String(kContinueWideLines), true).toBool();
+    return PrintingValue(QLatin1String(kContinueWideLines), true).toBool();
 }
 
 void SetContinueWideLines(bool on)
 {
-    // Set even when the settings are written too, so the choice still holds if keeping is switched
-    // off later in the run.
-    RunValues().continueWideLines = on;
-    if (KeepBetweenRuns())
-        QSettings().setValue(QLatin1String(kContinueWideLines), on);
+    SetPrintingValue(QLatin1String(kContinueWideLines), on);
 }
 
 std::optional<QMarginsF> StoredMargins(const QString& printer)
 {
-    if (!KeepBetweenRuns()) {
-        const auto kept = RunValues().margins.constFind(printer);
-        if (kept == RunValues().margins.constEnd())
-            return std::nullopt;
-        return *kept;
-    }
-    return MarginsFrom(QSettings().value(MarginsKey(printer)));
+    return MarginsFrom(PrintingValue(MarginsKey(printer)));
 }
 
 void StoreMargins(const QString& printer, const QMarginsF& millimetres)
 {
-    RunValues().margins.insert(printer, millimetres);
-    if (KeepBetweenRuns())
-        QSettings().setValue(MarginsKey(printer),
-                             QVariantList{millimetres.left(), millimetres.top(), millimetres.right(),
-                                          millimetres.bottom()});
+    SetPrintingValue(MarginsKey(printer),
+                     QVariantList{millimetres.left(), millimetres.top(), millimetres.right(),
+                                  millimetres.bottom()});
 }
